The ShowGif tests record only whether some key is still waiting after the call. When F1 and then x are typed, a ShowGif that never took F1 passes as easily as one that took it. The tests with a truncated picture or an unreadable header type a single x, so they cannot show that one key, and no more, is taken. No test shows two pictures in one run, where a miscounted key would spoil the next picture. Please make these tests pin down which key is left, including when a good picture follows another good one, a missing file or a truncated one.

ShowGif promises to show a picture and wait for a key, and the viewer depends on that being one key. If it takes too few, the leftover key goes to whatever reads the keyboard next. If it takes too many, a keystroke meant for the next step is lost. These tests should catch both faults, and at present they catch only one of them.

The weakness is in what Outcome records. The keyLeft field is a bool filled from bios::PeekKey().has_value(), so it says that something is waiting but not what. PeekKey returns the key itself as an optional bios::Key with a scan code and an ASCII value, and the test throws that information away.

The resolution test shows the effect. Its script types F1 and then x, and the comment says that the waiting x shows F1 ended the wait as one key. If ShowGif takes F1, the buffer holds x and keyLeft is true. If ShowGif returned on seeing F1 without taking it, the buffer would hold F1 and x, and keyLeft would still be true. Only the fault of taking both keys makes the present check fail.

If keyLeft holds the key, the two cases separate. After a correct call the next key has the ASCII value 'x'. After a call that leaves F1 behind, the next key is an extended key with ASCII 0, so a comparison with 'x' fails. If both keys are taken, the optional is empty and the check fails as well.

I considered draining the buffer into a list of keys. That would be more general, but the scripts are short and fixed, so the next key alone decides the matter. The peek also leaves the machine as ShowGif left it, which is what the comment on Outcome asks for. I compare only the ASCII value, because the scan code of x adds nothing to the argument.

An empty optional needs some care. ViewingRun can end a run when the script is used up at a keyboard poll, so a peek at an empty buffer may not come back. That does no harm here, because returned and modeAfter are set before the peek and keyLeft starts out empty. A run cut off at that point therefore reads as no key left, just as the bool reads false today.

The failure tests need a different script. With a lone x, the best possible observation is an empty buffer, which shows that at least one key was taken but not that only one was. If the script types F1 and then x, the waiting x shows both. In the unreadable-header test nothing looks at keyLeft at all, although its title speaks of waiting until a key. The x as the key that ends a failed picture should not disappear from the tests, so I use it again in the new case where a failed picture comes first.

The other gap is that each run shows a single picture. Somebody who views several pictures in a row notices a miscounted key at once, because the next picture either disappears immediately or waits too long. To test this I need several ShowGif calls on one machine with one script. Calling Show twice does not give that, since each call starts a fresh run.

So the body of Show moves into ShowAll, which takes a list of names and calls ShowGif for each in turn. Show stays as a thin wrapper for one name with the same parameters and the same default configuration, so the existing calls need no change in form. For one name the clock is read at the same points as before, so took means the same thing. For several names it covers all the pictures, and returned becomes true only after the last call has come back.

The first new case shows two ramp pictures with different palettes. The script takes a shot, types F1, waits, takes a second shot and types x twice. The second shot must show the second palette in its top row. That proves F1 ended only the first wait and did not run on into the second picture. The last x must still be waiting, so the second picture also took just one key.

For the palettes I use the six-bit ramp and the same table reversed. Each value stays at 63 or less, so both tables are loaded undivided and this case does not depend on the division rule. They are easy to tell apart: the first byte is 0 in the ramp, while in the reversed table it is 767 * 7 % 64, which is 57. A stale first picture would therefore fail at the first pixel.

The second new case puts a failed picture first, once a missing file and once a truncated one, and then a good one. The x ends the failed picture, and the second shot must show the good palette. The first shot is black for the missing file and not black for the truncated one. The number of tones is 0 and 1 respectively, which also shows that the good picture adds no beep. The longer wait before the first shot matches what the truncated-picture test already uses, because the beep takes time of its own.

Three pieces of existing test code are now needed more than once: the six-bit table, the truncated file and the test for a black shot. I move each into a small function next to RampPicture instead of copying it. The formulas do not change, so the palette test still compares the same two tables, and the truncated file still consists of half the encoded bytes. The black test still ignores the alpha byte.

The test for a card with too little memory gains from the same check. Its script types one x, and the call must return without reading it, so the next key has to be that x. The time limit and the text-mode check beside it stay as they are. Everything here relies on behaviour that the tests already describe, and only the test code changes, so I expect ShowGif to pass as it stands, though the new cases still have to be run.

@@ -27,27 +27,39 @@
 struct Outcome {
   bool returned = false;
   uint8_t modeAfter = 0;
-  bool keyLeft = false;
+  std::optional<bios::Key> keyLeft;  // the next key in the buffer, empty when none waits
   timing::Micros took = 0;
 };
 
 class ShowGifTest : public ::testing::Test {
  protected:
-  // InitGifModes must run before ShowGif, and the clock is read after it, so took covers the
-  // picture alone. A key still in the buffer at the end means that ShowGif did not take it.
-  Outcome Show(const std::string& script, const std::string& name, int16_t index,
-               pc::Config config = testing_support::VirtualConfig()) {
+  // Shows the pictures one after the other in a single run. InitGifModes must run before ShowGif,
+  // and the clock is read after it, so took covers the pictures alone. A key still in the buffer
+  // at the end is one that no call of ShowGif took; returned is set after the last call.
+  Outcome ShowAll(const std::string& script, const std::vector<std::string>& names, int16_t index,
+                  pc::Config config = testing_support::VirtualConfig()) {
     Outcome outcome;
     run.Run(script, [&] {
       InitGifModes();
       timing::Micros start = timing::Now();
-      ShowGif(name, index);
+      for (const std::string& name : names) ShowGif(name, index);
       outcome.took = timing::Now() - start;
       outcome.returned = true;
       outcome.modeAfter = bios::GetVideoMode();
-      outcome.keyLeft = bios::PeekKey().has_value();
+      outcome.keyLeft = bios::PeekKey();
     }, config);
     return outcome;
+  }
+  // The same for one picture.
+  Outcome Show(const std::string& script, const std::string& name, int16_t index,
+               pc::Config config = testing_support::VirtualConfig()) {
+    return ShowAll(script, {name}, index, config);
+  }
+  // For scripts whose last key is an x that no picture may take. An F1 left in front of it would
+  // be the next key instead, with ASCII 0.
+  void ExpectXLeft(const Outcome& outcome, const std::string& what) const {
+    ASSERT_TRUE(outcome.keyLeft.has_value()) << what;
+    EXPECT_EQ(outcome.keyLeft->ascii, 'x') << what;
   }
   // Picture pixel x of row 0 has colour x: the shot's top row is the DAC as loaded.
   void ExpectTopRowShows(const RgbaShot& shot, const std::vector<uint8_t>& dac) const {
@@ -61,6 +73,31 @@
   viewing_test::ViewingRun run;
 };
 
+// A colour table that is loaded as it is: the modulo keeps each value at 63 or less.
+std::vector<uint8_t> SixBitTable() {
+  std::vector<uint8_t> table(768);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i * 7 % 64);
+  return table;
+}
+
+// A 640x480 file that ends too early. Colours run from 50 to 249, so the drawn blocks never use
+// colour 0 and can be told from the cleared screen.
+std::string TruncatedGif() {
+  std::string bytes = EncodeGif({.width = 640, .height = 480, .pixel = [](int x, int y) {
+                                   return uint8_t(50 + (x / 8 + y / 8) % 200);
+                                 }}).bytes();
+  // Half the bytes keep the header and the first rows but lose the bottom of the picture.
+  return bytes.substr(0, bytes.size() / 2);
+}
+
+// Steps over whole pixels of four bytes and leaves out the alpha byte, which does not count as
+// colour.
+bool AllBlack(const RgbaShot& shot) {
+  for (size_t i = 0; i < shot.rgba.size(); i += 4)
+    if (shot.rgba[i] + shot.rgba[i + 1] + shot.rgba[i + 2] != 0) return false;
+  return true;
+}
+
 // A width of 256 puts each palette entry in the top row exactly once.
 GifPicture RampPicture(std::vector<uint8_t> palette) {
   return {.width = 256, .height = 4, .colourBits = 8, .palette = std::move(palette),
@@ -68,10 +105,9 @@
 }
 
 TEST_F(ShowGifTest, SixBitTablesAreLoadedAsTheyAreAndOneValueAbove63DividesTheWholeTable) {
-  std::vector<uint8_t> six(768), eight(768);
-  // The modulo keeps each value at 63 or less. Raising a single byte to 64 is then the sole
-  // difference between the two tables.
-  for (size_t i = 0; i < 768; ++i) six[i] = eight[i] = uint8_t(i * 7 % 64);
+  // Raising a single byte to 64 is the sole difference between the two tables.
+  const std::vector<uint8_t> six = SixBitTable();
+  std::vector<uint8_t> eight = six;
   eight[500] = 64;
   run.File("SIX.GIF", EncodeGif(RampPicture(six)).bytes());
   run.File("EIGHT.GIF", EncodeGif(RampPicture(eight)).bytes());
@@ -100,20 +136,15 @@
     EXPECT_EQ(run.Text("p").Row(1), dumps[index]);
     EXPECT_EQ(outcome.modeAfter, 3);
     // The x is still waiting, which shows that F1 ended the wait as one key and not as two bytes.
-    EXPECT_TRUE(outcome.keyLeft) << index;
+    ExpectXLeft(outcome, std::to_string(index));
   }
 }
 
 TEST_F(ShowGifTest, APictureCutShortKeepsWhatWasDrawnAndBeeps) {
-  // Colours run from 50 to 249, so the drawn blocks never use colour 0 and can be told from the
-  // cleared screen.
-  std::string bytes = EncodeGif({.width = 640, .height = 480, .pixel = [](int x, int y) {
-                                   return uint8_t(50 + (x / 8 + y / 8) % 200);
-                                 }}).bytes();
-  // Half the bytes keep the header and the first rows but lose the bottom of the picture.
-  run.File("CUT.GIF", bytes.substr(0, bytes.size() / 2));
-  Outcome outcome = Show("wait 2\nshot cut\nkey x\n", "CUT.GIF", 3);
+  run.File("CUT.GIF", TruncatedGif());
+  Outcome outcome = Show("wait 2\nshot cut\nkey F1\nkey x\n", "CUT.GIF", 3);
   ASSERT_TRUE(outcome.returned);
+  ExpectXLeft(outcome, "one key ends the wait after the beep");
   RgbaShot shot = run.Rgba("cut");
   const uint8_t* top = shot.At(0, 0);
   const uint8_t* bottom = shot.At(0, 479);
@@ -139,16 +170,12 @@
   // NONE.GIF is never written, so a missing file must behave like the two unsupported headers: the
   // graphics mode is entered and a key is awaited, but no tone sounds.
   for (const char* name : {"INTER.GIF", "NEW.GIF", "NONE.GIF"}) {
-    Outcome outcome = Show("wait 1\nshot blank\nkey x\n", name, 2);
+    Outcome outcome = Show("wait 1\nshot blank\nkey F1\nkey x\n", name, 2);
     ASSERT_TRUE(outcome.returned) << name;
     EXPECT_EQ(run.Text("blank").Row(1), "graphics 640x400") << name;
-    RgbaShot shot = run.Rgba("blank");
-    bool black = true;
-    // Steps over whole pixels of four bytes and leaves out the alpha byte, which does not count as
-    // colour.
-    for (size_t i = 0; i < shot.rgba.size(); i += 4) black &= shot.rgba[i] + shot.rgba[i + 1] + shot.rgba[i + 2] == 0;
-    EXPECT_TRUE(black) << name;
+    EXPECT_TRUE(AllBlack(run.Rgba("blank"))) << name;
     EXPECT_TRUE(sound::TonesPlayed().empty()) << name;
+    ExpectXLeft(outcome, name);
     EXPECT_EQ(outcome.modeAfter, 3);
   }
 }
@@ -162,10 +189,45 @@
     ASSERT_TRUE(outcome.returned) << chipset << " " << memoryKb;
     // The scripted x is still in the buffer, so the call ended without reading it. The limit
     // below, 1000 microseconds, rules out any real wait.
-    EXPECT_TRUE(outcome.keyLeft) << "no key awaited";
+    ExpectXLeft(outcome, "no key awaited");
     EXPECT_FALSE(vga::InGraphicsMode());
     EXPECT_LT(outcome.took, 1000);
   }
 }
 
+TEST_F(ShowGifTest, PicturesShownInARowWaitForOneKeyEach) {
+  const std::vector<uint8_t> first = SixBitTable();
+  const std::vector<uint8_t> second(first.rbegin(), first.rend());
+  run.File("FIRST.GIF", EncodeGif(RampPicture(first)).bytes());
+  run.File("SECOND.GIF", EncodeGif(RampPicture(second)).bytes());
+
+  // F1 ends the first wait alone: the second picture is still up when its shot is taken. The
+  // first x ends the second wait and the other one stays.
+  Outcome outcome = ShowAll("wait 1\nshot first\nkey F1\nwait 1\nshot second\nkey x\nkey x\n",
+                            {"FIRST.GIF", "SECOND.GIF"}, 3);
+  ASSERT_TRUE(outcome.returned);
+  ExpectTopRowShows(run.Rgba("first"), first);
+  ExpectTopRowShows(run.Rgba("second"), second);
+  ExpectXLeft(outcome, "one key a picture");
+  EXPECT_EQ(outcome.modeAfter, 3);
+}
+
+TEST_F(ShowGifTest, AFailedPictureTakesOneKeyAndTheNextOneIsShown) {
+  const std::vector<uint8_t> table = SixBitTable();
+  run.File("CUT.GIF", TruncatedGif());
+  run.File("GOOD.GIF", EncodeGif(RampPicture(table)).bytes());
+  // NONE.GIF is never written. It leaves a black screen without a tone; the truncated file leaves
+  // its first rows and beeps once. The good picture after them adds no tone.
+  for (auto [name, tones] : {std::pair{"NONE.GIF", size_t(0)}, std::pair{"CUT.GIF", size_t(1)}}) {
+    Outcome outcome = ShowAll("wait 2\nshot failed\nkey x\nwait 1\nshot next\nkey F1\nkey x\n",
+                              {name, "GOOD.GIF"}, 3);
+    ASSERT_TRUE(outcome.returned) << name;
+    EXPECT_EQ(AllBlack(run.Rgba("failed")), tones == 0) << name;
+    ExpectTopRowShows(run.Rgba("next"), table);
+    EXPECT_EQ(sound::TonesPlayed().size(), tones) << name;
+    ExpectXLeft(outcome, name);
+    EXPECT_EQ(outcome.modeAfter, 3) << name;
+  }
+}
+
 }  // namespace
